The tests of refused store files are uneven. A store file that is in use is checked for its reason but not for naming the path, although the store promises both. A text file that is refused counts as untouched when its first word survives. A store file that ends too early is not tried at all, although an interrupted copy leaves exactly that. Please hold these refusals to the same standard: the message names the path, the file keeps its bytes, and a missing directory is not created. Player progress depends on a refused file staying recoverable.

The constructor of `SqliteKeyValueStore` makes a clear promise in its header. It throws `StoreOpenError` with a message naming the path when the file cannot be opened, is not a store, fails its integrity check or is in use, and the file is then left as it was. The tests check this promise in three separate `try` blocks, and each block checks a different part of it. I want the common part stated once and applied to every refusal.

The block for a second store on an open file looks only for "in use by another program" in the message. If the constructor stopped including the path in that message, the test would still pass. The block for a damaged page checks both the word "damaged" and the path. The block for a missing directory and a text file checks the path but no particular reason.

The check that a refused file is left alone is also uneven. The damaged file is compared byte for byte with `FileBytes`. The text file is read with `in >> first`, and the test only expects `first` to equal "These". Formatted extraction into a string stops at the first whitespace, so everything after that word goes unchecked.

An example shows how weak that is. Suppose a refused open cut `notes.txt` down to the five characters "These". The present lines extract "These", compare it with "These" and pass. If the test compares `FileBytes(notADatabase)` with the complete text that was written, the left side is "These" and the right side is the full sentence, so the expectation fails as it should.

I put the shared part into a helper, `RefusalOf`, which takes a path, tries to construct a store on it and returns the message of the `StoreOpenError`. It also expects that message to contain the path. If the store opens after all, the helper records a failure with the path and returns an empty message. A caller that then searches for a reason such as "damaged" fails as well, which is harmless because the test has already failed.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and the message is half of what these tests are about. I also considered passing the expected reason into the helper. Two of the callers have no fixed wording to expect, so an optional argument would only add a special case. Returning the message lets the in-use and damaged tests check their reasons themselves and lets the others ignore it.

The new path check on the in-use refusal is a real tightening, so I want to be sure that it is justified. The header lists a file in use by another program among the cases whose message names the path, and it treats that case no differently from the others. The check therefore follows from the documented behaviour. The two lines after the refusal, which read 3 from `first` and then write 4, keep their meaning, because `RefusalOf` has finished with its own store by the time it returns.

The missing case is a file that ends too early. The damaged-page test changes one byte at offset 8192 and keeps the length, so it says nothing about a file whose start is healthy and whose end is gone. An interrupted copy or restore produces such a file. It deserves its own test, because the first page of such a file still carries a valid SQLite header and schema.

SQLite has what it needs to notice this. The database header records the number of pages, and a file with fewer pages than that is reported as corrupt. If that count were not trusted, the tables would still refer to pages that no longer exist, and the integrity check should fail on them. In both cases the constructor should throw `StoreOpenError`. I do not know which wording it uses for this case, so the new test requires the path and leaves the word "damaged" out.

I choose three lengths: one page, a point 100 bytes into the third page, and the whole file less its last page. If the filled store takes 20480 bytes, for example, the three lengths are 4096, 8292 and 16384. They cover a file that has lost nearly everything, one that does not end on a page boundary, and one that has lost as little as a single page. I leave out length zero on purpose, because SQLite treats an empty file as a new database and the header promises no refusal for it.

For each length the test writes the shortened bytes, expects the refusal and then compares the file with those shortened bytes. The comparison has to be with the shortened content and not with the whole file, because the question is whether opening changed what it found. Each round starts from the bytes of the whole file, so one length does not affect the content of the next. The length goes into the failure message so that a failing round can be identified.

This test needs the same starting file as the damaged-page test, namely 200 values of 40 characters written in one unit. I move that setup into `FillStore` and call it from both tests. The store is a local variable of that function, so it is closed on return, just as it was at the end of the inner block. The comment about reading the file after the store has closed therefore stays true. The new test also asserts that the file is longer than three pages, since its lengths make sense only then.

In the last test the text moves into a named string, so that the same value is written and compared. The loop still covers the missing directory, the text file and the empty path. For the empty path the search for the path always succeeds, as it does now, so that case only shows that the store refuses to open. I also expect `no-such-dir` to be absent afterwards, because a constructor that created the directory and then failed for another reason would otherwise go unnoticed.

None of the existing checks becomes weaker. The comparison of the full text includes its first word, both specific reasons are still looked for, and the damaged file keeps its byte comparison and its check for a leftover `-wal` file. The visible difference for someone reading a failure is that an unexpected open is now always reported as "opened" followed by the path, instead of in three different wordings. The store itself needs no change, since these tests only hold it to what its header already states.

@@ -135,6 +135,30 @@
     return result;
 }
 
+// Tries to open a store on the path and returns the message it is refused with, which has to
+// name the path. A store that opens after all fails the test and leaves the message empty.
+std::string RefusalOf(const std::string& path) {
+    std::string message;
+    try {
+        engine::SqliteKeyValueStore store(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const engine::StoreOpenError& error) {
+        message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    return message;
+}
+
+// Makes a healthy store of more than three pages and closes it again.
+void FillStore(const std::string& path) {
+    engine::SqliteKeyValueStore store(path);
+    // The values alone take 200 * 40 = 8000 bytes, and keys and row overhead push the file
+    // past three pages.
+    store.WriteTogether([&] {
+        for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'x'));
+    });
+}
+
 TEST(SqliteKeyValueStore, UsesWalAndReadsACorruptedRowAsTheDefaultWithAnErrorNamingTheKey) {
     TempDir dir;
     const auto path = (dir.path() / "device.db").string();
@@ -163,12 +187,8 @@
     {
         engine::SqliteKeyValueStore first(path);
         first.SetInt("LEVEL", 3);
-        try {
-            engine::SqliteKeyValueStore second(path);
-            ADD_FAILURE() << "a second store opened the file";
-        } catch (const engine::StoreOpenError& error) {
-            EXPECT_NE(std::string(error.what()).find("in use by another program"), std::string::npos) << error.what();
-        }
+        const std::string refusal = RefusalOf(path);
+        EXPECT_NE(refusal.find("in use by another program"), std::string::npos) << refusal;
         // The refused attempt must not disturb the first store, which goes on reading and writing.
         EXPECT_EQ(first.GetInt("LEVEL", 1), 3);
         first.SetInt("LEVEL", 4);
@@ -187,14 +207,7 @@
 TEST(SqliteKeyValueStore, ADamagedFileIsRefusedAndLeftAsItWas) {
     TempDir dir;
     const auto path = (dir.path() / "device.db").string();
-    {
-        engine::SqliteKeyValueStore store(path);
-        // The values alone take 200 * 40 = 8000 bytes, and keys and row overhead push the file
-        // past three pages.
-        store.WriteTogether([&] {
-            for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'x'));
-        });
-    }
+    FillStore(path);
     // Read after the store has closed, so the entries are in the main file and not in a
     // write-ahead log beside it.
     std::string bytes = FileBytes(path);
@@ -205,17 +218,33 @@
     bytes[2 * pageSize] = '\x7f';  // the page-type byte of the third page
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    try {
-        engine::SqliteKeyValueStore store(path);
-        ADD_FAILURE() << "opened a damaged file";
-    } catch (const engine::StoreOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf(path);
+    EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
     // The comparison is with the damaged bytes, so neither a repair nor any other write may have
     // happened while opening.
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_FALSE(fs::exists(path + "-wal"));
+}
+
+// A copy that was interrupted ends too early. Its first page still looks like a healthy store,
+// yet the file is refused and keeps the bytes it has.
+TEST(SqliteKeyValueStore, AFileCutShortIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const auto path = (dir.path() / "device.db").string();
+    FillStore(path);
+    const std::string whole = FileBytes(path);
+    const std::size_t pageSize = 4096;
+    // Keeps every length below shorter than the whole file.
+    ASSERT_GT(whole.size(), 3 * pageSize);
+
+    // The first page alone, an end inside the third page, and the loss of just the last page. An
+    // empty file is not among them, because SQLite takes that for a new database.
+    for (const std::size_t size : {pageSize, 2 * pageSize + 100, whole.size() - pageSize}) {
+        const std::string cut = whole.substr(0, size);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+        RefusalOf(path);
+        EXPECT_EQ(FileBytes(path), cut) << "cut to " << size << " bytes";
+    }
 }
 
 // A full disk: a write that fails once is tried again and kept; one that fails again is
@@ -293,24 +322,19 @@
     const auto notADatabase = (dir.path() / "notes.txt").string();
     // The text is longer than SQLite's 100-byte header, so the file is refused for its content and
     // not for being too short.
-    std::ofstream(notADatabase) << "These are not the bytes of a SQLite database, just some text that is long enough "
-                                   "to fill a whole database header and then some.";
+    const std::string text = "These are not the bytes of a SQLite database, just some text that is long enough "
+                             "to fill a whole database header and then some.";
+    std::ofstream(notADatabase) << text;
 
     // SQLite creates a missing file but not a missing directory, so the first path cannot be
     // opened.
     for (const auto& path : {missingDirectory, notADatabase, std::string()}) {
-        try {
-            engine::SqliteKeyValueStore store(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const engine::StoreOpenError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
-    // The refused file is left as it was.
-    std::ifstream in(notADatabase);
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, "These");
+        RefusalOf(path);
+    }
+    // The missing directory is still missing, and the refused file is left as it was, down to
+    // its last byte.
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+    EXPECT_EQ(FileBytes(notADatabase), text);
 }
 
 }  // namespace
